The tests for the device buffer limit let wrong framing through. The ten-parameter test uses one buffer size, 12, where the entries leave spare bytes, so a payload limit that is slightly too small gives the same number of frames. It also does not check that the ten values reach the device. The smallest-buffer test does not confirm that the identity request is sent as described. Cover sizes that fit the entries exactly and sizes that are one byte short, and check what arrives, so that a framing mistake cannot pass unnoticed.

The framing test sets a buffer of 12 bytes, queues ten two-byte parameters and counts the frames that `exchange` sends. Four bytes go to the frame header, so the payload may hold 8 bytes. An entry takes 3 bytes, so two entries fit and ten need five frames. That calculation is right, but size 12 is a poor single sample because two entries use only 6 of the 8 bytes.

The two spare bytes hide mistakes in one direction. If the limit were computed as the buffer size minus 6, it would be 6 bytes at size 12. Two entries would still fit, five frames would still go out, and each payload would still be within 8 bytes. Every check in the present test would pass. A limit one byte too large is caught, because 9 bytes admit a third entry and give four frames. So the test guards against overrunning the buffer, but hardly against underusing it.

The second gap is in what the checks look at. The expected answer is five zero bytes, which says that the device refused nothing, and the loop looks only at payload lengths. Suppose `exchange` sent parameters 10 and 11 in all five frames. The frames would have the right count and size, and the device would accept them because both ids are in its store. The answer would be the expected one, although eight parameters never left the page. A test of how a list is split has to notice that.

The first gap needs sizes on both sides of the points where another entry fits. The limits of 3, 6 and 9 bytes hold exactly one, two and three entries, which correspond to buffers of 7, 10 and 13. One byte below the last two limits are buffers of 9 and 12, where the next entry must not fit. Those five sizes need ten, ten, five, five and four frames. The existing case stays as one of them, with its expectation unchanged.

Taking the same faulty limit of size minus 6, a buffer of 10 leaves 4 bytes instead of 6. Only one entry then fits, so ten frames go out where five are expected, and the case fails. With the correct limit, two entries fill the 6 bytes exactly and the count is five. In the other direction, size 9 leaves 5 bytes. An implementation that allowed one byte more would put two entries in a frame and send five frames instead of ten.

I could keep one size and change 12 to 10, but that only moves the blind spot: a limit one or two bytes too large still admits just two entries there. The file already uses data tables for most of its other tests, so a table with the buffer size and the expected frame count is the natural form, and a failure names the size that broke. I write the frame counts as literals. Computing them in the test would repeat the arithmetic under test and could repeat its mistake.

For the contents, `EmulatedDevice` already records what I need. `writes()` holds every write entry received, and `param()` gives the stored value for an id. I clear the write record after the constructor has run, then require ten entries and compare each stored value with the data of an `OrqParam` built from the same id and number. All ten values start as two zero bytes and the written numbers run from 10 to 19, so an entry that never arrives cannot look correct. In the repeated-pair example the write count is still ten, but parameter 12 still holds zeros and the comparison fails.

Building the expected bytes with `OrqParam` keeps the byte order of a two-byte value out of this test, since the question here is whether the value survives the split. I also leave the `ids` output unchecked. The header names it `sentIds` but does not say how it lines up with the answer bits, so an exact expectation would be a guess. The stored values answer the question more directly anyway.

`smallestBuffer` has a related weakness. Its comment says that the two remaining bytes are exactly the entry 01 02 that asks for the identity, yet the loop only requires each command 5 payload to be no longer than 2 bytes. The revision check shows that an identity was obtained, but not that this request filled the frame. I keep the length check for every command 5 request and also require that one of them carries exactly 01 02. That ties the comment to the recorded requests without fixing how many others the constructor sends.

The remaining expectations have to follow the table. The stored buffer size is compared with the size of the row, the payload bound becomes that size minus 4, and the answer must hold one zero byte per expected frame. With at most three entries in a frame, the result bits fit in one byte, so that last rule holds for all five sizes. At size 13 the ten entries do not divide evenly by three. The total of four frames and the upper bound are enough there, so I do not prescribe how many entries each individual frame carries.

@@ -33,6 +33,7 @@
     void sysVersion_data();
     void sysVersion();
     void smallestBuffer();
+    void bufferSizeSetsFrameBudget_data();
     void bufferSizeSetsFrameBudget();
 
 private:
@@ -330,33 +331,60 @@
     QCOMPARE(page.buffer(), 6);
     QCOMPARE(page.orqRev(), 0x105);
     QCOMPARE(boxes->count(), 0);
+    bool identityAsked = false;
     for (const auto &r : dev->requests()) {
-        if (r.command == 5)
-            QVERIFY(r.payload.size() <= 6 - 4);
-    }
+        if (r.command != 5)
+            continue;
+        QVERIFY(r.payload.size() <= 6 - 4);
+        identityAsked = identityAsked || r.payload == hex("0102");
+    }
+    // The request that fills the frame to its last byte did go out.
+    QVERIFY(identityAsked);
+}
+
+void TestIdentify::bufferSizeSetsFrameBudget_data()
+{
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("frames");
+
+    // The frame header takes 4 bytes of the buffer, and a two-byte value takes 3 with its header
+    // byte. The sizes lie on both sides of the points where one more entry fits, so that a budget
+    // one byte off in either direction changes the number of frames for the ten parameters.
+    QTest::newRow("3 bytes, one entry exactly") << 7 << 10;
+    QTest::newRow("5 bytes, one short of two entries") << 9 << 10;
+    QTest::newRow("6 bytes, two entries exactly") << 10 << 5;
+    QTest::newRow("8 bytes, one short of three entries") << 12 << 5;
+    // Three frames of three entries and one more for the tenth.
+    QTest::newRow("9 bytes, three entries exactly") << 13 << 4;
 }
 
 void TestIdentify::bufferSizeSetsFrameBudget()
 {
-    // 12 - 4 leaves 8 bytes of payload. A two-byte value takes 3 with its header byte, so two
-    // entries (6 bytes) fit and a third (9) does not: ten parameters need five frames.
-    dev->setBufferSize(12);
+    QFETCH(int, bufferSize);
+    QFETCH(int, frames);
+    dev->setBufferSize(bufferSize);
     for (quint8 id = 10; id < 20; ++id)
         dev->setParam(id, hex("0000"));
     Identified page(comm, nullptr, true);
     page.setOwnsComm(false);
-    QCOMPARE(page.buffer(), 12);
+    QCOMPARE(page.buffer(), bufferSize);
     // The constructor has sent requests of its own, so only those after this point are counted.
     const int before = dev->requests().size();
+    dev->clearWrites();
     for (quint8 id = 10; id < 20; ++id)
         page.addParam(id, quint16(id));
     QByteArray ids;
-    // Each frame is answered with one byte of result bits, so five frames give five zero bytes,
+    // Each frame is answered with one byte of result bits, so there is one zero byte per frame,
     // meaning nothing was refused.
-    QCOMPARE(page.exchange(&ids, 500), hex("0000000000"));
-    QCOMPARE(dev->requests().size() - before, 5);
+    QCOMPARE(page.exchange(&ids, 500), QByteArray(frames, '\0'));
+    QCOMPARE(dev->requests().size() - before, frames);
     for (int i = before; i < dev->requests().size(); ++i)
-        QVERIFY(dev->requests()[i].payload.size() <= 8);
+        QVERIFY(dev->requests()[i].payload.size() <= bufferSize - 4);
+    // The right number of frames could still repeat some entries and leave others out. Ten writes
+    // that change all ten values from 0 show that each parameter went once.
+    QCOMPARE(dev->writes().size(), 10);
+    for (quint8 id = 10; id < 20; ++id)
+        QCOMPARE(dev->param(id), OrqParam(id, quint16(id)).data());
 }
 
 // The test class is declared in this source file, so its moc code has to be included after it.
